Characters act out orders that have no effect. When a character takes a thing from an object with both hands full, the object's take sound still plays although nothing is taken. When a repair order starts at an object that already works, the full repair animation and sound play for nothing. Such orders should end without sound or animation, because the player reads both as work done.

Both problems come from starting the effects before knowing whether the order achieves anything. `cObject::Take` lowers `pending`, plays `activateSound` when the character stands on the access point, and only then calls `PutInHand`. If that returns false, `pending` is raised again, but the sound has already been requested. The header describes `activateSound` as played when the thing is taken, so the full-hands case contradicts it. `cObject::Repair` looks only at `command.phase`: in phase 0 it plays the "repair" animation and the "action_repair" sound whatever `working` says.

For `Take`, I make the result of `PutInHand` part of the condition, after the `pending` and `FullyBroken` checks. The request is then counted off only once the thing is in a hand, and the raise that undoes a failed take is no longer needed. A separate test for a free hand before the sound would also work, but it would repeat a question `PutInHand` already answers. The order of the checks matters, since `PutInHand` changes the hand and must not run for an object without requests or one that is fully broken. Take a character on the access point with both hands full and `pending` at 2. Today `pending` goes to 1, the sound plays and `pending` returns to 2; afterwards it stays at 2 and there is silence. With one hand free, both versions end with `pending` at 1 and the sound played.

For `Repair`, I end the command when its phase is no longer 0 or when `working` is already set. A second order for the same breakdown is the likely way to get there; whether the level ever queues one still has to be checked, but the command target's interface says `Repair` is called on the broken object, so a working one has nothing to gain from it. With phase 0 and `working` at 1, the first call today sets the phase to 1 and plays the animation for `repairTime`, and a later call pops the command. Afterwards the first call pops it. With `working` at 0, the first call still sets the phase to 1, sets `working` to 1 and starts the animation, and the next call pops.

The phase check has to stay beside the `working` check. An object could break again while its repair animation runs, and testing `working` alone would then start the same order over. With both conditions, an order in phase 1 ends as it does now, whatever `working` holds. The suitcase has a take of its own that also raises `pending` after a failed `PutInHand`; I leave it alone, because this change concerns only the base object's behaviour.

Tests should take with full hands and expect an unchanged `pending`, an ended command and no sound reported to the listener, next to a successful take that does report it. For repairs, they should cover a working object, whose order ends on the first call without sound or animation, and a broken one, whose order takes two calls. A repair test that leaves `working` at its default of 1 would now describe the no-work case, so it has to clear the flag first if it means a real repair.

@@ -68,12 +68,11 @@
 }
 
 void cObject::Take(cHero& character) {
-    // The request is counted off first and restored when no hand is free, so a character with full
-    // hands leaves the count unchanged while the sound still plays.
-    if (pending > 0 && !FullyBroken()) {
+    // The request is counted off only once the thing is in a hand, so a character with full hands
+    // leaves the count unchanged and makes no sound.
+    if (pending > 0 && !FullyBroken() && PutInHand(character, *this)) {
         --pending;
         if (OnAccessPoint(character, *this)) ObjectSoundAt(activateSound.data(), truncX(character));
-        if (!PutInHand(character, *this)) ++pending;
     }
     // The command is popped in every case, so a failed take is not retried by this command.
     character.PopCommand();
@@ -122,16 +121,18 @@
     // The clock is 16 bits wide and wraps when it overflows.
     repairer.commandClock = static_cast<uint16_t>(repairer.commandClock + ms);
     sCommand& command = repairer.Current();
+    // The order ends when its repair has been started before (phase 1), and also when it starts at
+    // an object that works already: there is nothing to repair then.
+    if (command.phase != 0 || working) {
+        repairer.PopCommand();
+        return;
+    }
     // Phase 0 marks the object as working at once and starts the repair animation; the next call
-    // that reaches here pops the command.
-    if (command.phase == 0) {
-        actionTimer = 0;
-        command.phase = 1;
-        repairer.commandClock = 0;
-        working = 1;
-        repairer.PlayAnim(Progress().repairTime, "repair", 1, repairMirror);
-        ObjectSoundAt("action_repair", truncX(repairer));
-    } else {
-        repairer.PopCommand();
-    }
+    // pops the command.
+    actionTimer = 0;
+    command.phase = 1;
+    repairer.commandClock = 0;
+    working = 1;
+    repairer.PlayAnim(Progress().repairTime, "repair", 1, repairMirror);
+    ObjectSoundAt("action_repair", truncX(repairer));
 }
